In the W/H hover text, a word whose Strong number has no French gloss, or whose morphology code has no French description, shows a blank line there. The reader cannot tell what was looked up, although the word list gives the number and the code.

When the gloss comes back blank, the first line should show the number, as in "Strong 9999". When the description comes back blank, the second line should show the code, as in "Code N-XYZ". Words with both texts keep their present hover text, and a part the word list lacks stays blank.

The loop in `fctLemmatiserWHP` takes one row from each of three work lists and builds the tooltip from two lookups. `fctDefStrongNT` receives the Strong number in `gloss` and overwrites it with the French renderings. `fctLireComplement` does the same for the morphology code in `description`. The results are joined with a CR LF and passed to `hover::titleItem`, whether or not they hold any text.

The weakness comes from these in/out parameters. Once a lookup has run, the local variable no longer holds the number or the code, so a lookup that finds nothing also erases what was asked. For the morphology code this is documented behaviour: `fctLireComplement` gives the empty text when its list lacks the code. For a number without a record, `fctDefStrongNT` probably also returns an empty text, but its contract does not say so. I therefore test the returned text and make no assumption about how a miss is reported.

Take a row with number 9999, which has no gloss, and code N-XYZ, which is not in the code list. If both lookups return the empty text, the tooltip today is just the CR LF, so the reader sees two blank lines. With the new behaviour it is "Strong 9999", a CR LF, then "Code N-XYZ". If only the code is unknown, the gloss stays on the first line and "Code N-XYZ" takes the second. Either value is enough to continue in a printed lexicon or to spot a fault in the word list.

I put each lookup in a small helper in the anonymous namespace, `glossLine` and `analysisLine`. Each takes its input by const reference and runs the lookup on a copy, so the original value is still there when the result is blank. The fallback could also be written inside the loop, but that needs two more variables and two conditions between the lookups and the item. Changing the lookups themselves would be worse: `fctDefStrongNT` and `fctLireComplement` are shared functions, and other code may rely on an empty answer.

A blank result is judged with `trimmed()`, not with `isEmpty()` alone. A gloss made only of blanks or line ends looks the same to the reader as an empty one, and the apostrophe replacement can itself leave only a blank. `glossLine` therefore does that replacement first and the test second. When there is something to read, the helper returns the text untrimmed, so an ordinary tooltip keeps its spacing exactly as it is.

The fallback must not invent anything for a row that has no number or no code. A label such as "Strong " with nothing after it would be worse than a blank line. `glossLine` therefore names the number only when `holdsDigit` finds a digit in it, and `analysisLine` names the code only when the code is not blank. In the other cases the lookup's own result is returned, as today. The two lines are independent, so a word with a number and no code can show "Strong 9999" above a blank line.

The labels are there because a bare "9999" or "N-XYZ" could pass for a gloss or a description. "Strong" and "Code" both read naturally in a French tooltip, and keeping them as two constants puts the visible wording in one place. Neither the number nor the code needs escaping here, since `hover::titleItem` escapes the tooltip for the attribute. The apostrophe replacement stays limited to the gloss, where it is applied now.

The items reach more than one display: the concordance page and the interlinear window both call `fctLemmatiserWHP` and receive its HTML. Both gain the fallback with no change to the signature. The gloss is still looked up before the description, because I keep them as two statements and do not call both helpers within one expression. An exception from either lookup still leaves the loop as it does now, since the helpers catch nothing. An unreadable lexicon is a different matter from a missing entry, and I leave it alone.

A test should pin four rows: one with both texts found, whose tooltip must be the same as before; one with an unknown number and a known code; one with a known number and an unknown code; and one with neither a number nor a code, which must gain no label. It is also worth checking that a gloss containing an apostrophe still has it blanked. Any existing expectation that fixes a blank line for an unknown number or code would contradict the new behaviour, so the fixtures still have to be checked for one.

@@ -1,5 +1,6 @@
 // The W/H lemmatiser: the words of the "W/H & Strong" verse in OLBGRK, each with the French gloss
-// of its Strong number and the French description of its morphology code.
+// of its Strong number and the French description of its morphology code. Where the lexicon or the
+// code list gives no text, the number or the code itself is shown in its place.
 #include "common/file_error.h"
 #include "common/text_file.h"
 #include "common/vbstring.h"
@@ -14,10 +15,38 @@
 namespace kestrin {
 namespace {
 
+// What precedes a Strong number and a morphology code shown for want of their French text.
+const QString kNumberLabel = u"Strong "_s;
+const QString kCodeLabel = u"Code "_s;
+
 bool holdsDigit(const QString& s) {
     for (QChar c : s)
         if (c >= u'0' && c <= u'9') return true;
     return false;
+}
+
+// Whether a text has nothing to read in it: empty, or blanks and line ends only.
+bool showsNothing(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// The first line of a word's tooltip: the French gloss of its Strong number, the apostrophes
+// blanked, or the number itself when it has no gloss. A word without a number gets no label.
+QString glossLine(const QString& numero) {
+    QString gloss = numero;
+    fctDefStrongNT(gloss);
+    gloss.replace(u'\'', u' ');
+    if (!showsNothing(gloss) || !holdsDigit(numero)) return gloss;
+    return kNumberLabel + numero;
+}
+
+// The second line: the French description of the morphology code, or the code itself when the list
+// lacks it. A word without a code gets no label.
+QString analysisLine(const QString& code) {
+    QString description = code;
+    fctLireComplement(description);
+    if (!showsNothing(description) || showsNothing(code)) return description;
+    return kCodeLabel + code;
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
     return StrongTaggedEntry{vb::Trim(word), vb::Trim(numero), vb::Trim(code)};
 }
 
+// Each word's tooltip has two lines, the gloss and the analysis; a number or a code without a
+// French text is named there, so that the reader can look it up elsewhere.
 void fctLemmatiserWHP(const QString&, const QString&, const QString&, QString& html) {
     const QString style = hover::styleBlock(u"3em"_s, u"#FFFFCE"_s);
     FrmConcord& lists = *frmConcord;
@@ -70,11 +101,8 @@
 
     QStringList items;
     for (int i = 0; i < lists.lstTxt->ListCount(); ++i) {
-        QString gloss = lists.lstStrong->List(i);
-        fctDefStrongNT(gloss);
-        gloss.replace(u'\'', u' ');
-        QString description = lists.lstMorpho->List(i);
-        fctLireComplement(description);
+        const QString gloss = glossLine(lists.lstStrong->List(i));
+        const QString description = analysisLine(lists.lstMorpho->List(i));
         items << hover::titleItem(hover::TitleLayout::WHP, gloss + u"\r\n"_s + description,
                                   olbgrkCoding(lists.lstTxt->List(i)));
     }
